When one of the queue tests that run in a child process fails, the child only exits with 1 or 2. An exception from the refused send is swallowed, so nobody can tell which step went wrong. The child with waiting sends can also block forever if its first send never starts. In the test about acknowledgements outliving their login, an assertion that fails while the workers are held hangs the run instead of reporting. These failures should end in bounded time and state their cause, while the checks and the meaning of the exit codes stay the same.

Both child functions reduce a sequence of steps to a single exit status. In `refuseASendNoWorkerCanTake` the last line combines `refused`, `sent` and a comparison of `chat.calls()` into 0 or 1, and writes nothing to say which of them was false. `failWaitingSendsNoWorkerCanTake` does the same with `waiting`, `failed`, `later` and its list of four calls. Whoever sees a 1 has to rerun the child under a debugger, and thread starvation is an awkward condition to reproduce there.

The first child also hides the most useful fact it could have. Its `catch (...)` block is empty, so an exception out of `queueSendMessage(first)` leaves `refused` at false and looks exactly like a send that was accepted. These are two different defects. An accepted send means the starvation had no effect or the pool still had a worker. A throw means the thread-start error escaped, although `queueSendMessage` is meant to answer with false.

Take a `std::system_error` thrown while `b1` is queued. Today the child ends the starvation, queues `b2`, perhaps sends it, and exits with 1 because `refused` is false. With the new lines the handler keeps the exception's `what()` text behind the words "queueing b1 threw ". Once starvation has ended, the child writes that text to stderr and exits with 1. If the call simply returns true, the message says that `b1` was queued although no worker thread could start.

The second child benefits most from showing the calls. Suppose the waiting sends are failed in the wrong order, so that `gated.calls()` holds "send b1", "fail b3", "fail b2", "send b4". The present comparison is false and the child exits with 1 without a word. The new comparison is just as strict, but it prints the expected order next to the recorded list, and the swap is obvious at once. `testing::PrintToString` formats the vector, so I need no formatter of my own.

stderr is the right channel because these functions are written for googletest's exit tests, and googletest prints the child's stderr when the exit code is not the expected one. I considered giving every step its own exit code, but then a reader would have to look the numbers up, and the recorded calls would still be lost. Using `EXPECT_*` inside the child is no better, since the child leaves through `_exit` and its result reaches the parent only as an exit status. One small `endChild` helper, which writes the reason and exits, keeps each check on a line or two.

The codes keep their meaning: 0 for success, 1 for a wrong outcome, 2 when thread starts cannot be starved. What changes is that a child stops at the first step that goes wrong instead of carrying on and combining the results at the end. For the waiting sends this means that a refusal of `b2` or `b3` ends the child before starvation is attempted. That is still a failure, and the first broken step is the one worth naming.

Where a step fails around the starvation matters. In the first child the result of queueing `b1` is only stored while threads are starved, and it is judged after `endThreadStarvation()`. In the second child `waitForCalls(3)` is stored in the same way. Reporting therefore does not depend on what the starved process can still do, except when the starvation itself could not be set up, and there the helper only writes a short fixed text.

The second child has a wait without a limit as well: `gated.started.get_future().wait()`. If the pool accepts `b1` but never runs it, the child blocks there, and the parent probably blocks with it. I replace this with `wait_for(10s)`, the same limit that `waitForCalls` uses, and a timeout gets its own message. On a healthy run the future becomes ready as soon as the send of `b1` has been recorded, so the limit does not slow the test down.

The acknowledgement test can hang for a different reason. Its `GatedChat` holds every send except `d1` in `gate.wait()`, and the gate opens only at `gated.release.set_value()`. If `ASSERT_TRUE(own->queueSendMessage(file("d1", "dave")))` fails, the test returns before that line. `own` is declared after `gated`, so it is destroyed first, and its destructor waits for running tasks that are still held. The assertion has failed, yet the run never gets as far as finishing the test.

The cure is a scope guard, `GateOpener`, declared after `own` and therefore destroyed before it. An early return then opens the gate first, and the workers can be joined. The normal path calls `open()` at the point where the promise is set today. The guard remembers that it has opened the gate, because a second `set_value()` on the same promise would throw, and from a destructor that would terminate the process.

I rejected two simpler fixes for this test. A time limit on `gate.wait()` would also end the hang, but on a slow machine it could release the workers before `++session.generation`, and the acknowledgements would then legitimately go out and fail the test. Turning the assertions before the release into `EXPECT_TRUE` would let the test run on with its preconditions broken. The guard leaves both the timing of the healthy path and the strictness of the assertions alone.

No new test case is needed, since the existing ones already pin down the behaviour of the queues. What has to hold is that the same conditions are still demanded: `b1` refused and only `b2` sent in the first child, and the exact four calls in the second. The one extra header is `<iostream>`, for `std::cerr`. To check the messages themselves, it is enough to alter an expected call locally and read the output of the failed exit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "foundation/XQTaskQueue.h"
@@ -30,6 +31,32 @@
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
 }
+
+// Ends a child process with |code|, after writing |reason| to its stderr: a failed EXPECT_EXIT
+// prints it.
+[[noreturn]] void endChild(int code, const std::string& reason) {
+  std::cerr << reason << std::endl;
+  _exit(code);
+}
+
+// Opens the gate of held sends when it goes, unless open() did so before. Declared after the
+// queues, it lets a test that ends at a failed assertion join its workers instead of hanging.
+class GateOpener {
+ public:
+  explicit GateOpener(std::promise<void>& gate) : mGate(gate) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  void open() {
+    if (mOpened) return;
+    mOpened = true;
+    mGate.set_value();
+  }
+
+ private:
+  std::promise<void>& mGate;
+  bool mOpened = false;
+};
 
 class TaskQueuesTest : public StoreTest {
  protected:
@@ -123,16 +150,26 @@
   };
   const auto first = file("b1");
   const auto second = file("b2");
-  if (!xqtest::starveThreadStarts()) _exit(2);
+  if (!xqtest::starveThreadStarts()) endChild(2, "thread starts could not be made to fail");
   bool refused = false;
+  std::string thrown;
   try {
     refused = !queues.queueSendMessage(first);
+  } catch (const std::exception& error) {
+    thrown = std::string("queueing b1 threw ") + error.what();
   } catch (...) {
+    thrown = "queueing b1 threw something that is no std::exception";
   }
   xqtest::endThreadStarvation();
-  const bool queued = queues.queueSendMessage(second);
-  const bool sent = queued && chat.waitForCalls(1);
-  _exit(refused && sent && chat.calls() == std::vector<std::string>{"send b2"} ? 0 : 1);
+  if (!thrown.empty()) endChild(1, thrown);
+  if (!refused) endChild(1, "b1 was queued though no worker thread could start");
+  if (!queues.queueSendMessage(second)) endChild(1, "b2 was refused though threads could start again");
+  if (!chat.waitForCalls(1)) endChild(1, "b2 was queued but not sent in time");
+  const auto calls = chat.calls();
+  if (calls != std::vector<std::string>{"send b2"}) {
+    endChild(1, "expected only send b2, got " + testing::PrintToString(calls));
+  }
+  _exit(0);
 }
 
 TEST_F(TaskQueuesTest, ASendNoWorkerCanTakeIsRefusedAndLeavesItsConversationFree) {
@@ -161,18 +198,25 @@
   const auto file = [](const std::string& id) {
     return sentMessage(id, "bob", 1, std::make_shared<XQFileMessageBody>("/f", XQMessageBody::FILE));
   };
-  if (!queues.queueSendMessage(file("b1"))) _exit(1);
-  gated.started.get_future().wait();
-  const bool waiting = queues.queueSendMessage(file("b2")) && queues.queueSendMessage(file("b3"));
-  if (!xqtest::starveThreadStarts()) _exit(2);
+  if (!queues.queueSendMessage(file("b1"))) endChild(1, "b1 was refused though threads could start");
+  if (gated.started.get_future().wait_for(10s) != std::future_status::ready) {
+    endChild(1, "b1 was queued but its send did not start in time");
+  }
+  if (!queues.queueSendMessage(file("b2")) || !queues.queueSendMessage(file("b3"))) {
+    endChild(1, "b2 or b3 was refused while b1 was on its way");
+  }
+  if (!xqtest::starveThreadStarts()) endChild(2, "thread starts could not be made to fail");
   gated.release.set_value();  // b1 ends on the pool's one worker; b2 needs a second one
   const bool failed = gated.waitForCalls(3);
   xqtest::endThreadStarvation();
-  const bool later = queues.queueSendMessage(file("b4")) && gated.waitForCalls(4);
-  _exit(waiting && failed && later &&
-                gated.calls() == std::vector<std::string>{"send b1", "fail b2", "fail b3", "send b4"}
-            ? 0
-            : 1);
+  if (!failed) endChild(1, "b2 and b3 did not both end in time, got " + testing::PrintToString(gated.calls()));
+  if (!queues.queueSendMessage(file("b4"))) endChild(1, "b4 was refused though threads could start again");
+  if (!gated.waitForCalls(4)) endChild(1, "b4 was queued but not sent in time");
+  const auto calls = gated.calls();
+  if (calls != std::vector<std::string>{"send b1", "fail b2", "fail b3", "send b4"}) {
+    endChild(1, "expected send b1, fail b2, fail b3, send b4, got " + testing::PrintToString(calls));
+  }
+  _exit(0);
 }
 
 TEST_F(TaskQueuesTest, WaitingSendsNoWorkerCanTakeFailAndTheConversationGoesOn) {
@@ -229,6 +273,7 @@
     }
   } gated;
   auto own = std::make_unique<XQChatManagerTaskQueues>(XQChatManagerTaskQueues::Services{&gated, &session, store});
+  GateOpener opener(gated.release);  // goes before |own|, which joins the held workers
   const auto file = [](const std::string& id, const std::string& to) {
     return sentMessage(id, to, 1, std::make_shared<XQFileMessageBody>("/f", XQMessageBody::FILE));
   };
@@ -247,7 +292,7 @@
   ++session.generation;  // the logout
   // A send queued after the acknowledgements: once it ran, the workers have taken them all.
   ASSERT_TRUE(own->queueSendMessage(file("d1", "dave")));
-  gated.release.set_value();
+  opener.open();
   ASSERT_TRUE(gated.waitForCalls(3));
   own.reset();  // joins the workers: whatever they took is done
   auto calls = gated.calls();
